The cast line in the detail panel is worked out only when a movie is filled in. If the panel is then widened or narrowed, the line keeps the number of actors that suited the old width. If the actor sidebar is hidden, the line can reappear empty or with an earlier movie's cast.

The line should always match the current movie and the current panel width while it is in use. A long cast must not stop the panel from being narrowed. If the line is cut off as a result, its hint should give the whole line as well as the remaining actors.

The cast line is a plain QLabel that showMovie fills once. showMovie parses the cast cell into actors, passes them with castLineWidth() to MovieDetails::castLine, and sets the resulting text and hint. The actors live in a local variable, so nothing is left to work from once showMovie returns. Any later event that should change the line has no data to do it with.

The first such event is a resize. castLineWidth returns 775 + width() - 944, so it follows the panel, but its value reaches the label only inside showMovie. MovieDetails::castLine allows up to 16 + (W - 775) / 40 actors for a line width W. Take a movie with 20 actors shown in a panel 944 px wide: W is 775 and the line names up to 16 of them, with the others in the hint. If the user then widens the panel to 1044 px, W becomes 875 and 18 actors are allowed, yet the label still holds the text made for 775. With the new behaviour the same resize fits the text again and the limit becomes 18.

The second event is hiding the sidebar. While m_sidebarShown is true and the movie has actors, showMovie deliberately leaves the old text in the label, because the label is hidden. setSidebarShown(false) then only makes the label visible. Suppose movie A is shown with the cast line in use, the sidebar is turned on, and movie B is shown. Turning the sidebar off brings back A's cast under B's title. If no movie was shown before the sidebar was on, the line comes back empty instead.

The main window calls both setSidebarShown and showMovie, and it probably fills the panel again after switching the sidebar, which would hide this second problem. I still don't want the panel to depend on that order. The panel has been given the movie, so it should be able to show its cast whenever the line comes into use.

The root of both problems is the same: the actors are thrown away. The fix is therefore to keep them next to the text they produce, and to fit the text again when the width or the use of the line changes. Keeping the MovieTable and row number instead would be worse. The table can be sorted or have rows removed, so a remembered row could later point at a different movie or at none.

The usual place for a width reaction is a resizeEvent override in DetailPanel, with the actors as a member. That would change the class declaration, although the need is private to this one line. A small QLabel subclass in an anonymous namespace does the job locally. m_cast stays a QLabel pointer, so code that reads the label through the panel sees the same type, and text() and toolTip() still hold what castLine returns. I call the subclass CastLabel and reach it through one small cast helper, which is safe because the constructor is the only place that creates it.

CastLabel has to watch the panel's resizes and not its own, because castLineWidth is derived from the panel's width. Its own width also depends on the poster and caption columns beside it. An event filter on the panel sees QEvent::Resize after the geometry has been updated, so castLineWidth() already gives the new value there. I remember the width last used, so a resize that changes only the height does no work. The filter passes every event on, so the grid layout still does its own job.

There is a trap in the layout. A QLabel without word wrap reports its text width as its minimum width, and the layout turns that into a minimum for the panel. Once the text follows the width, this can feed on itself. Widening the panel admits another actor, the longer text raises the minimum, the panel may be pushed wider still, and that admits more actors. Even without the runaway growth, the panel could not be narrowed again, because the text made for the wide panel would hold it open.

For that reason CastLabel reports a minimum width of 0 and keeps QLabel's minimum height. The preferred size stays as QLabel computes it, so only the lower limit changes. I considered setting the horizontal size policy to Ignored, but that would discard the preferred width as well, which is more than the problem needs.

The cost is that the text can now be wider than the label. castLine limits the number of actors, and a limit by count cannot promise that long names fit in the pixels available. Until now the label would have demanded the room. Now QLabel clips the text at the right edge, and a name could be lost from view. So when the preferred width exceeds the actual width, the tooltip event shows the whole line, followed by the ordinary hint if there is one. The stored toolTip() is not altered, so anything that compares it with the hint from castLine still gets the same string.

The hidden case needs care, because I want to keep what callers get today. While the sidebar has the cast, setting a non-empty cast stores the actors but leaves the text alone, and resizes are ignored. An empty cast still empties the text and hint at once, as showMovie does now. When setSidebarShown(false) puts the line in use, the label is fitted before it becomes visible, so the old text is not shown first.

clear() must also drop the stored actors, and not just the text. If it only emptied the label, the next resize would bring back the cast of a movie that is no longer shown. Giving the label an empty list covers the text, the hint and the stored data in one call. Fitting with no actors clears the label directly and never calls castLine, which matches the present branch for an empty cast. The construction order works too: setSidebarShown runs before any movie exists, so if it puts the line in use, it fits an empty list.

Switching movies at an unchanged width must still update the line, so the remembered width is checked only for resizes. Setting the actors fits unconditionally while the line is in use. For the sequence of setSidebarShown(false) followed by showMovie, the result is the same as today: the same parseCast output and the same castLineWidth() go to castLine within that call.

A test should show a movie with 20 or more actors in a visible panel 944 px wide, resize it to 1044, and compare the label's text and hint with castLine for 875. Resizing back to 944 should restore the first text, which also shows that the minimum width no longer holds the panel open. Another test should show movie A, turn the sidebar on, show movie B, turn the sidebar off and expect B's cast. A last one should call clear(), resize the panel and expect an empty line. The clipped hint appears only on a tooltip event, so it needs a QHelpEvent sent to a label that is narrower than its text.

@@ -4,7 +4,9 @@
  * clear empties and disables them, and enableControls turns the storyline, note and IMDb button
  * back on. m_filling is set around both showMovie and clear, so changing the note's text from code
  * does not emit noteEdited; only the user's typing does. setSidebarShown decides whether the cast
- * appears in the cast line here or is left to the actor sidebar.
+ * appears in the cast line here or is left to the actor sidebar. The cast line is a CastLabel: it
+ * keeps the actors of the shown movie and fits its text again when the panel's width changes or
+ * when the sidebar hands the cast back.
  */
 #include "detailpanel.h"
 
@@ -17,12 +19,104 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolTip>
+
+namespace {
+
+// The cast line. It keeps the actors behind its text, because how many of them are named depends
+// on the panel's width, which can change while the same movie is shown.
+class CastLabel : public QLabel
+{
+public:
+    explicit CastLabel(DetailPanel *panel) : QLabel(panel), m_panel(panel)
+    {
+        // castLineWidth follows the panel's width, not the label's, so the panel is watched.
+        panel->installEventFilter(this);
+    }
+
+    // Takes the cast of the shown movie; an empty list empties the line. While the sidebar shows
+    // the cast, the actors are only kept and the hidden text stays as it is.
+    void setActors(const QVector<MovieDetails::Actor> &actors)
+    {
+        m_actors = actors;
+        if (m_inUse || m_actors.isEmpty())
+            fit();
+    }
+
+    // Whether the cast is shown here (true) or in the sidebar (false). A line that comes into use
+    // is fitted at once, because the movie or the width may have changed in the meantime.
+    void setInUse(bool inUse)
+    {
+        m_inUse = inUse;
+        if (m_inUse)
+            fit();
+    }
+
+    // The text must not hold the panel open: a wider panel names more actors, and their text would
+    // then keep the panel from being narrowed again, or even push it wider.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A change of height alone leaves the line as it is.
+        if (watched == m_panel && event->type() == QEvent::Resize && m_inUse
+            && m_panel->castLineWidth() != m_fittedWidth)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // castLine counts actors, so long names can still be cut off at the right edge. The hint
+        // then starts with the whole line, and the actors left out of it follow.
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            const QString hint =
+                toolTip().isEmpty() ? text() : QStringList{text(), toolTip()}.join(u'\n');
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Sets the text and the hint for the panel's present width.
+    void fit()
+    {
+        m_fittedWidth = m_panel->castLineWidth();
+        if (m_actors.isEmpty()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const MovieDetails::CastLine line = MovieDetails::castLine(m_actors, m_fittedWidth);
+        setText(line.text);
+        setToolTip(line.hint);
+    }
+
+    const DetailPanel *m_panel;
+    QVector<MovieDetails::Actor> m_actors;
+    int m_fittedWidth = -1;
+    bool m_inUse = false;
+};
+
+// The panel holds its cast line as a QLabel; its constructor always creates a CastLabel.
+CastLabel *castLabel(QLabel *label)
+{
+    return static_cast<CastLabel *>(label);
+}
+
+} // namespace
 
 DetailPanel::DetailPanel(const Settings &settings, const QString &dataFolder, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_dataFolder(dataFolder)
@@ -46,7 +140,7 @@
     QFont bold = m_castCaption->font();
     bold.setBold(true);
     m_castCaption->setFont(bold);
-    m_cast = new QLabel(this);
+    m_cast = new CastLabel(this);
     // The cast line never wraps; castLine is given castLineWidth to decide how many actors fit on
     // it.
     m_cast->setWordWrap(false);
@@ -120,7 +214,7 @@
 }
 
 // Extra panel width goes to the line: a panel 1044 px wide gives 775 + 100 = 875 px, and a panel
-// narrower than 944 gives less than 775.
+// narrower than 944 gives less than 775. The cast label asks again whenever the panel is resized.
 int DetailPanel::castLineWidth() const
 {
     // The panel is 944 px wide at the design size, its cast line 775; extra width goes to the line.
@@ -130,6 +224,8 @@
 void DetailPanel::setSidebarShown(bool shown)
 {
     m_sidebarShown = shown;
+    // Fitted before it is shown, so that the cast of an earlier movie never appears.
+    castLabel(m_cast)->setInUse(!shown);
     m_cast->setVisible(!shown);
     // The caption shows only together with the cast line, and only while the panel is in use
     // (clear disables the storyline).
@@ -141,17 +237,9 @@
     m_filling = true;
     m_title->setText(table.cell(ColTitle, row));
 
-    // With no actors the line empties. While the sidebar is shown the line keeps its old text,
-    // because it is hidden anyway.
-    const QVector<MovieDetails::Actor> actors = MovieDetails::parseCast(table.cell(ColCast, row));
-    if (actors.isEmpty()) {
-        m_cast->clear();
-        m_cast->setToolTip(QString());
-    } else if (!m_sidebarShown) {
-        const MovieDetails::CastLine line = MovieDetails::castLine(actors, castLineWidth());
-        m_cast->setText(line.text);
-        m_cast->setToolTip(line.hint);
-    }
+    // The label gets the actors even while the sidebar is shown, so that it can name them as soon
+    // as the sidebar is hidden.
+    castLabel(m_cast)->setActors(MovieDetails::parseCast(table.cell(ColCast, row)));
     // Unlike setSidebarShown, this does not look at the storyline's state, because a movie is
     // being shown.
     m_castCaption->setVisible(!m_sidebarShown);
@@ -214,8 +302,8 @@
     // Set so that emptying the note does not emit noteEdited.
     m_filling = true;
     m_title->clear();
-    m_cast->clear();
-    m_cast->setToolTip(QString());
+    // The kept actors go too; otherwise the next resize would bring the cast back.
+    castLabel(m_cast)->setActors({});
     m_storyline->clear();
     m_note->clear();
     m_note->setToolTip(QString());
